A request line whose target is a full URL, such as GET http://unit/config?action=get HTTP/1.1, is rejected today as no request line. HTTP/1.1 requires servers to accept this form, and clients set up for a proxy send it. Such http:// targets should be accepted and give the same path and query as the plain form, so the simulated units can answer those clients too.

parseRequestLine splits the line on single spaces and refuses it unless the second part starts with a slash. That covers the usual target, a path with an optional query, but HTTP/1.1 also allows an absolute target with scheme and authority in front, and it obliges servers to accept it. A client that believes it talks through a proxy sends exactly that. For GET http://unit/config?action=get&paramid=NAME HTTP/1.1 the second part starts with an h, so the function stores the request line and returns false before it sets the method, version or path. The simulator takes its requests through DeviceRequest::take, which probably reports such a request as Malformed.

I want to reduce the absolute form to the plain one before anything else looks at the target. A small helper, originForm, returns a target with a leading slash unchanged. For an http:// target it drops everything up to the first slash or question mark after the scheme. The code that looks for the question mark and decodes the path then needs no second variant. The alternative is QUrl, but it brings its own rules for normalising and decoding, while this function already splits on the raw question mark and decodes the path with fromPercentEncoding. Cutting the raw bytes keeps both target forms under the same decoding.

With the example above, the authority ends at index 11, so originForm gives /config?action=get&paramid=NAME. The path becomes /config, and the query text is what the plain form would give. A URL may also have no path at all: GET http://unit?action=get HTTP/1.1 fails today, and under the new code the remainder ?action=get gets a slash in front, so the path is / and the query is kept. A bare http://unit likewise gives the path /. The search has to stop at a question mark as well as at a slash, because otherwise a slash inside a query value would be mistaken for the start of the path.

The scheme is compared without regard to case, since URL schemes are case-insensitive. An http:// target with nothing between the scheme and the next slash or question mark names no authority, so originForm returns an empty array and the line is still refused. The same holds for a relative target such as config, and for any other scheme. The authority itself is discarded and not compared with anything. The stored request line remains the line as received, including the full URL, because it is assigned before the target is examined. The bench watcher and the dialog fixture also call parseRequestLine, on logged lines, so they can now read the query items of such requests too.

A test should pin down that the plain and absolute forms give equal paths and query items, and that requestLine keeps the URL. It should also cover an absolute target without a path, one with a slash only inside its query, and an upper-case scheme. On the refusing side, http:///config and config should still return false.

@@ -32,6 +32,27 @@
             return true;
     }
     return false;
+}
+
+// The target as path and query. An absolute target loses its scheme and authority, so
+// http://unit/config?action=get gives /config?action=get and http://unit?action=get gives
+// /?action=get. Empty when the target has neither form.
+QByteArray originForm(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme)
+        return QByteArray();
+    int end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    if (end == scheme.size())
+        return QByteArray();
+    QByteArray rest = target.mid(end);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
 }
 } // namespace
 
@@ -117,15 +138,16 @@
 {
     request.m_requestLine = line;
     const QList<QByteArray> parts = line.split(' ');
-    // Needs exactly three parts split on single spaces, a target starting with / and an HTTP/1.
-    // version; the line is stored even when it fails.
-    if (parts.size() != 3 || parts.at(0).isEmpty() || !parts.at(1).startsWith('/') ||
-        !parts.at(2).startsWith("HTTP/1."))
+    // Needs exactly three parts split on single spaces, a target that starts with / or is an
+    // http:// URL, and an HTTP/1. version; the line is stored even when it fails.
+    if (parts.size() != 3 || parts.at(0).isEmpty() || !parts.at(2).startsWith("HTTP/1."))
+        return false;
+    const QByteArray target = originForm(parts.at(1));
+    if (target.isEmpty())
         return false;
     request.m_method = parts.at(0);
     request.m_version = parts.at(2);
 
-    const QByteArray &target = parts.at(1);
     const int question = target.indexOf('?');
     request.m_path = QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question));
     if (question >= 0) {
